The layout facts behind the amount part of the invoice forms are written out again in each routine that needs them. Four members of AmountBoxes each list the five amount boxes. The label numbers of the VAT cells and their count stand separately in showTitleLayout(), drawVatCells() and clearVatCells(). Adding a box or renumbering a cell row means finding every copy, and a missed copy compiles without complaint. State the box assignments and the label numbers of these routines in one place each, and have the routines work from them. Forms must look and calculate exactly as they do today.

The amount part of this file depends on knowledge that the compiler cannot check: which object name is which box, and which LabelN shows which digit. At present that knowledge is spread over the routines as string literals and bare numbers. My aim is to state it once and leave the behaviour alone.

The five boxes are the clearest case. The AmountBoxes constructor looks them up by name and then pairs each pointer with its AmountBox value. focused() compares the focus widget with the same five pointers, values() lists their amounts, and run() builds a second local table that joins each pointer to its value before and after the rules. That is four lists in four shapes, and all of them have to agree.

values() is the most fragile of the four, because it fills InvoiceAmounts by position. All five members are std::optional<double>, so two swapped entries would compile and would feed, say, the VAT into the supply. The lists agree today, so this is no live bug, but nothing in the present form protects them from the next change.

The labels have the same problem. The VAT cells start at Label98 and there are nine of them, and both facts appear in showTitleLayout(), drawVatCells() and clearVatCells(). If one form layout moved that row and one of the three functions kept the old number, the exempt layout would hide one set of labels while the drawing wrote to another. Because numbered() returns null for an absent label and the callers pass over it, the mistake would produce no error at all.

For the boxes I want a constant table with one entry per box: the AmountBox value, the object name, a pointer to the AmountBoxes member and a pointer to the InvoiceAmounts member. Pointers to members fit because the class keeps five named public pointers that other code can rely on, and the header stays as it is. An array member inside the class would also remove the repetition, but it would change the class declaration, which this work does not touch.

With that table, the constructor fills the members in one loop and connects them in a second. I keep two loops on purpose: every pointer is set before any box receives its zero or its connection, as now. The quantity box still gets Measure::Quantity between the two, before its zero goes in. The lambda captures its own copy of the enum value from the entry, so nothing in it refers to the loop variable.

focused() becomes a search through the entries that falls back to AmountBox::None, and values() assigns each amount through its member pointer, so position no longer matters. In run() the loop reads the value before and after through the same member pointer and keeps the condition unchanged: a box is skipped only when it has the focus and its value is unchanged. The entries stand in the order quantity, unit price, supply, VAT, total, which is the order in which run() writes the boxes today.

Take an example for run(). The caret is in CurrencyEdit1, the box holds 5000, and the rules return 5000 for the supply. The present code finds hasFocus() true and the two values equal, so it leaves the box and the caret alone. The new loop reaches the same condition through the supply entry and also skips it, while the other four boxes lack the focus and are rewritten in both versions. If the rules return a different supply, both versions write it through setQuietly().

For the labels I want a small type with a first number and a count, because the supply cells, the VAT cells and the VAT headings are all runs of consecutive labels. One helper walks such a run and passes over labels that the form lacks. A second helper asks Amount_Digit_Cells for as many cells as the run has labels and writes them. The number of cells requested and the number written then come from the same constant, whereas today the 10 and the 9 are each written twice in their drawing function.

A supply of 12345 shows that the mapping holds. Amount_Digit_Cells pads the text on the left to 10 cells, so Label88 to Label92 are empty and Label93 to Label97 show 1 to 5. The blank count in Label87 is 11 minus 5, which is 6. A VAT of 1234 leaves Label98 to Label102 empty and puts its digits in Label103 to Label106. The runs starting at 88 with 10 labels and at 98 with 9 labels give the same results.

showTitleLayout() also holds two headings whose text depends on the title, Label65 and Label73. Their tax and exempt texts move into a table beside the numbers, with the blanks inside the texts kept exactly, since they space the characters on the form. I store them as UTF-16 literals, which a constant table can hold, and convert them with QString::fromUtf16 when they are shown. CurrencyEdit2 is needed both as the VAT box and as a widget the exempt layout hides, so its name becomes a constant used in both places.

Two orders change inside a single call, and neither affects the result. The headings and cells are now shown or hidden run by run instead of in alternation, and the blank count is written after the supply cells instead of before them. Each widget still receives the same final visibility or text. The signatures of the drawing functions stay the same, so forms that call drawVatCells() or clearVatCells() directly, or setQuietly() on their AmountBoxes, need no change.

I leave the party labels and applyArgs() out. The column lists in fillPartyLabels() are each used by one loop, and applyArgs() receives its names from the caller, so neither repeats the layout of the amounts. The lookup by name also stays as it is, and caching the labels would be a separate question about their lifetime.

A test should build a plain widget with the five boxes and the numbered labels. It should check that an edit in each box reaches the rules as that box, and that values() returns five distinct amounts under the right members. It should also draw 12345 and 1234 and compare the cells, clear the VAT row, and switch showTitleLayout() to exempt and back while checking both headings and the visibility of Label54, Label62, Label98 and Label106. The ends of each run matter most, since an error in a first number or a count appears there. A form without some of the labels should still pass through every label routine.

@@ -1,6 +1,8 @@
 /*
  * Fills and updates invoice forms by looking their widgets up by object name, so forms with
- * different generated classes share one set of routines. AmountBoxes is the live part: an edit in
+ * different generated classes share one set of routines. Which widget is which amount box, and which
+ * numbered label shows what of the amounts, is stated once, in the tables of the first unnamed
+ * namespace; the amount routines all work from them. AmountBoxes is the live part: an edit in
  * one of the five amount boxes fires textChanged, run() passes all five values to
  * Invoice_Amount_Entry, writes the answer back with signals blocked and tells the form through a
  * callback which digit cells to redraw. The free functions switch the title layout, write digit
@@ -49,46 +51,102 @@
 
 bool hasRow(const db::Dataset* ds) { return ds && ds->isOpen() && !ds->isEmpty(); }
 
+// For the names in the tables below.
+template <class T = QWidget>
+T* child(QWidget* form, const char* name) {
+    return child<T>(form, QString::fromLatin1(name));
+}
+
+// One amount box: what the rules call it, its object name, the member of AmountBoxes that points to
+// it and its value among the five.
+struct BoxSlot {
+    AmountBox box;
+    const char* name;
+    AmountEdit* AmountBoxes::*edit;
+    std::optional<double> InvoiceAmounts::*amount;
+};
+
+constexpr const char* kVatBox = "CurrencyEdit2";
+constexpr const char* kVatFrame = "Shape55";
+
+// In the order in which run() writes the boxes.
+constexpr BoxSlot kBoxSlots[] = {
+    {AmountBox::Quantity, "CurrencyEdit3", &AmountBoxes::quantity, &InvoiceAmounts::quantity},
+    {AmountBox::UnitPrice, "CurrencyEdit4", &AmountBoxes::unitPrice, &InvoiceAmounts::unitPrice},
+    {AmountBox::Supply, "CurrencyEdit1", &AmountBoxes::supply, &InvoiceAmounts::supply},
+    {AmountBox::Vat, kVatBox, &AmountBoxes::vat, &InvoiceAmounts::vat},
+    {AmountBox::Total, "RxCalcEdit1", &AmountBoxes::total, &InvoiceAmounts::total},
+};
+
+// Labels with consecutive numbers, one per digit place, the highest place first.
+struct LabelRow {
+    int first, count;
+};
+
+constexpr LabelRow kVatHeadings{54, 9};   // Label54 .. Label62
+constexpr LabelRow kSupplyCells{88, 10};  // Label88 .. Label97
+constexpr LabelRow kVatCells{98, 9};      // Label98 .. Label106
+constexpr int kBlankCountLabel = 87;
+// The single labels that the exempt layout hides: the remarks heading, the 십억 heading of the VAT
+// and the item line's Label81.
+constexpr int kTaxOnlyLabels[] = {66, 74, 81};
+
+// A heading whose text depends on the title; the blanks in the texts space them on the form.
+struct RenamedHeading {
+    int label;
+    const char16_t *tax, *exempt;
+};
+
+constexpr RenamedHeading kRenamedHeadings[] = {
+    {65, u"세          액", u"                    비        고"},
+    {73, u"세    액", u"비           고"},
+};
+
+// Calls f(label, place) for the labels of the row that the form has.
+template <class F>
+void eachLabel(QWidget* form, const LabelRow& row, F f) {
+    for (int i = 0; i < row.count; ++i)
+        if (auto* l = numbered(form, row.first + i)) f(l, i);
+}
+
+// Draws an amount with one cell per label of the row and returns what was drawn.
+DigitCells drawRow(QWidget* form, const LabelRow& row, double amount) {
+    const DigitCells d = Amount_Digit_Cells(amount, row.count);
+    eachLabel(form, row, [&d](QLabel* l, int i) { l->setText(d.cells[i]); });
+    return d;
+}
+
 }  // namespace
 
 AmountBoxes::AmountBoxes(QWidget* form, const AmountRules& rules,
                          std::function<InvoiceTitle()> title, Redraw redraw)
     : QObject(form), rules_(rules), title_(std::move(title)), redraw_(std::move(redraw)) {
-    quantity = child<AmountEdit>(form, QStringLiteral("CurrencyEdit3"));
+    // All five pointers are set before any box is filled or connected, since run() reads them all.
+    for (const BoxSlot& slot : kBoxSlots) this->*slot.edit = child<AmountEdit>(form, slot.name);
     if (quantity) quantity->setMeasure(Measure::Quantity);
-    unitPrice = child<AmountEdit>(form, QStringLiteral("CurrencyEdit4"));
-    supply = child<AmountEdit>(form, QStringLiteral("CurrencyEdit1"));
-    vat = child<AmountEdit>(form, QStringLiteral("CurrencyEdit2"));
-    total = child<AmountEdit>(form, QStringLiteral("RxCalcEdit1"));
-    const std::pair<AmountEdit*, AmountBox> boxes[] = {{quantity, AmountBox::Quantity},
-                                                       {unitPrice, AmountBox::UnitPrice},
-                                                       {supply, AmountBox::Supply},
-                                                       {vat, AmountBox::Vat},
-                                                       {total, AmountBox::Total}};
-    for (const auto& [edit, box] : boxes) {
+    for (const BoxSlot& slot : kBoxSlots) {
+        AmountEdit* edit = this->*slot.edit;
         // The zero goes in before the connection is made, so filling the boxes here does not run
         // the rules or call back into a form that is still being built.
         edit->setAmount(0.0);
         // The lambda keeps its own copy of the enum value, since it outlives the loop and is
         // called on each later edit.
-        connect(edit, &QLineEdit::textChanged, this, [this, b = box] { run(b); });
+        connect(edit, &QLineEdit::textChanged, this, [this, box = slot.box] { run(box); });
     }
 }
 
 // None when the focus is on some other widget or nowhere, for example while code fills the boxes.
 AmountBox AmountBoxes::focused() const {
     const QWidget* f = QApplication::focusWidget();
-    if (f == quantity) return AmountBox::Quantity;
-    if (f == unitPrice) return AmountBox::UnitPrice;
-    if (f == supply) return AmountBox::Supply;
-    if (f == vat) return AmountBox::Vat;
-    if (f == total) return AmountBox::Total;
+    for (const BoxSlot& slot : kBoxSlots)
+        if (f == this->*slot.edit) return slot.box;
     return AmountBox::None;
 }
 
 InvoiceAmounts AmountBoxes::values() const {
-    return {quantity->amount(), unitPrice->amount(), supply->amount(), vat->amount(),
-            total->amount()};
+    InvoiceAmounts amounts;
+    for (const BoxSlot& slot : kBoxSlots) amounts.*slot.amount = (this->*slot.edit)->amount();
+    return amounts;
 }
 
 void AmountBoxes::setQuietly(AmountEdit* box, std::optional<double> value) {
@@ -106,20 +164,15 @@
     computing_ = true;
     const InvoiceAmounts in = values();
     const AmountEntry e = Invoice_Amount_Entry(changed, focused(), title_(), in, rules_);
-    // Pairs each box with its value before and after the rules. Only a focused box whose value the
-    // rules left alone is skipped, so the caret and a half-typed number survive; an unfocused box
-    // is rewritten even when its value is the same.
-    const struct {
-        AmountEdit* edit;
-        std::optional<double> before, after;
-    } boxes[] = {{quantity, in.quantity, e.amounts.quantity},
-                 {unitPrice, in.unitPrice, e.amounts.unitPrice},
-                 {supply, in.supply, e.amounts.supply},
-                 {vat, in.vat, e.amounts.vat},
-                 {total, in.total, e.amounts.total}};
-    // The box being typed in keeps its text; a value set by code takes its format.
-    for (const auto& b : boxes)
-        if (!(b.edit->hasFocus() && b.before == b.after)) setQuietly(b.edit, b.after);
+    // Only a focused box whose value the rules left alone is skipped, so the caret and a half-typed
+    // number survive; an unfocused box is rewritten even when its value is the same. The box being
+    // typed in keeps its text; a value set by code takes its format.
+    for (const BoxSlot& slot : kBoxSlots) {
+        AmountEdit* edit = this->*slot.edit;
+        const std::optional<double> before = in.*slot.amount;
+        const std::optional<double> after = e.amounts.*slot.amount;
+        if (!(edit->hasFocus() && before == after)) setQuietly(edit, after);
+    }
     // An empty callback is allowed. The two flags come from the rules and say which rows of digit
     // cells need drawing.
     if (redraw_) redraw_(e.supplyCells, e.vatCells);
@@ -127,42 +180,34 @@
 }
 
 void showTitleLayout(QWidget* form, bool exempt) {
-    if (auto* l = numbered(form, 65))
-        l->setText(exempt ? QStringLiteral("                    비        고")
-                          : QStringLiteral("세          액"));
-    if (auto* l = numbered(form, 73))
-        l->setText(exempt ? QStringLiteral("비           고") : QStringLiteral("세    액"));
-    // The same list serves both directions: exempt hides these widgets and the tax layout shows
-    // them again, so a title can be switched back and forth. Names the form lacks come back null
-    // and are passed over.
-    QList<QWidget*> hidden{numbered(form, 66), numbered(form, 74), numbered(form, 81),
-                           child(form, QStringLiteral("CurrencyEdit2")),
-                           child(form, QStringLiteral("Shape55"))};
-    // Each pass adds a heading and a cell: i = 0 gives Label54 and Label98, i = 8 gives Label62
-    // and Label106.
-    for (int i = 0; i < 9; ++i) hidden << numbered(form, 54 + i) << numbered(form, 98 + i);
-    for (QWidget* w : hidden)
+    for (const RenamedHeading& h : kRenamedHeadings)
+        if (auto* l = numbered(form, h.label))
+            l->setText(QString::fromUtf16(exempt ? h.exempt : h.tax));
+    // The same widgets serve both directions: exempt hides them and the tax layout shows them
+    // again, so a title can be switched back and forth. Names the form lacks come back null and
+    // are passed over.
+    const auto show = [exempt](QWidget* w) {
         if (w) w->setVisible(!exempt);
+    };
+    for (int n : kTaxOnlyLabels) show(numbered(form, n));
+    show(child(form, kVatBox));
+    show(child(form, kVatFrame));
+    for (const LabelRow& row : {kVatHeadings, kVatCells})
+        eachLabel(form, row, [&show](QLabel* l, int) { show(l); });
 }
 
 void drawSupplyCells(QWidget* form, double supply) {
-    const DigitCells d = Amount_Digit_Cells(supply, 10);
-    if (auto* l = numbered(form, 87)) l->setText(QString::number(d.blankCount));
-    for (int i = 0; i < 10; ++i)
-        if (auto* l = numbered(form, 88 + i)) l->setText(d.cells[i]);
+    const DigitCells d = drawRow(form, kSupplyCells, supply);
+    if (auto* l = numbered(form, kBlankCountLabel)) l->setText(QString::number(d.blankCount));
 }
 
 void drawVatCells(QWidget* form, double vat) {
-    // One cell fewer than the supply row and no blank count: cell 0 goes to Label98, cell 8 to
-    // Label106.
-    const DigitCells d = Amount_Digit_Cells(vat, 9);
-    for (int i = 0; i < 9; ++i)
-        if (auto* l = numbered(form, 98 + i)) l->setText(d.cells[i]);
+    // One cell fewer than the supply row, and the forms show no blank count for the VAT.
+    drawRow(form, kVatCells, vat);
 }
 
 void clearVatCells(QWidget* form) {
-    for (int i = 0; i < 9; ++i)
-        if (auto* l = numbered(form, 98 + i)) l->clear();
+    eachLabel(form, kVatCells, [](QLabel* l, int) { l->clear(); });
 }
 
 namespace {
